When the register rejects a PLU for several reasons and `err` holds a list of errors, the write summary is poor. If the answer is valid JSON, the operator gets one line with the whole list as raw JSON. If it is not valid JSON, that PLU gets no line, so the rejection goes unnoticed. We want a summary line for each error in such a list, carrying the PLU's code text and that error's own message, in the order the register sent them. Answers where `err` is a single object or a plain value must read exactly as they do today.

`pluWriteErrorLines` promises one summary line per error, and `link/plu_write.cpp` appends its result straight to the summary. The function has two ways to read an answer. If the text parses as JSON, it walks the tree and calls `errorLineOf` for each element with an `err` member. Otherwise it falls back to an `AnswerPattern` search. Both ways assume that one `err` means one error, and that assumption fails when `err` is an array.

On the JSON path, `errorLineOf` looks for `f` only when `err` is an object. For an array the pointer `f` is null, so `textBetweenQuotes` receives the array itself and returns its compact JSON. Take the answer `[{"Code":13,"err":[{"e":"1","f":"A"},{"e":"2","f":"B"}]}]`. Today it gives a single line with the code text `13,` and the message `[{"e":"1","f":"A"},{"e":"2","f":"B"}]`. Nothing is lost, but the operator has to pick the messages out of brackets and quotes.

The fallback is worse. Its pattern requires `"err":{`, and the code text before it may not contain a brace. With `"err":[{` the pattern cannot match at that bracket, and the code text cannot run past the brace that follows it. If the same answer ends in a comma instead of the closing bracket, it no longer parses, and the search yields no line for code 13. The summary then looks as if the register had accepted that PLU, which is why I want both paths to understand the list.

For JSON, I move the choice between `f` and the whole value into a small helper, `messageOf`, which takes one error. `errorLineOf` becomes `errorLinesOf`: it works out the code text as before, then either produces one line from `err` or loops over the items of the array and produces a line for each. The example then gives two lines, both with code text `13,`, with the messages `A` and `B`. The alternative is to unpack the array in `pluWriteErrorLines`, but that function has two call sites, one for a lone object and one for array elements, and each would need the same loop. Keeping it in the helper means both only change the name they call.

An empty list needs a decision. Today `"err":[]` gives a line whose message is `[]`. Strictly, an empty list holds no error, but the register still put an `err` member on that PLU, and silently dropping the line could hide something. I therefore keep the present result and loop only when the array has items. An entry that is not an object goes through `messageOf` like any other value, so a string entry appears without its quotes and a number as it came. I do not unfold lists nested inside the list; such an entry is shown as its JSON text.

For the fallback, I extend the one pattern with an alternative instead of running a separate search for lists. Two independent searches would output all single errors first and all listed ones afterwards, which would break the order of the answer. With the alternation, the matches arrive in text order, and the second group tells me which form matched. If it is filled, a second pattern takes the `f` texts out of it and each becomes a line with the same code text. If it is empty, the message comes from the third group, as it does now.

The list alternative demands a brace directly after the opening bracket. Without that, an empty list would let the lazy part run on to a later PLU's list and report those errors under the wrong code. It also ends at the first `"}]`, so a message containing exactly that text would be cut there, and a list broken off before its end is not recognised. Since this path reads text that is already malformed, I accept those limits. For an answer that contains no `"err":[{`, the new alternative can never match, so the existing results stay the same.

Tests should pin the example answer in both forms: the valid JSON and the variant that ends in a comma should give the same two lines in the same order. A lone object with a list in `err` covers the other call site. I would also check a list with one entry, a list of plain strings, and the empty list with its `[]` message. For the fallback, a malformed answer that mixes a single-object error with a list should show that order is kept and that each message carries its own code.

The signature of `pluWriteErrorLines` does not change, so its callers compile as they are. What they notice is more lines for a PLU with several errors. The comment in `link/plu_answers.h` opens with one line per error, which now also holds for lists, although its details on the message text could later gain a sentence about them.

@@ -33,7 +33,14 @@
   return value.isString() ? json.mid(1, json.size() - 2) : json;
 }
 
-QString errorLineOf(const JsonValue& element) {
+// The `f` text of one error, or the whole error when it has none.
+QString messageOf(const JsonValue& error) {
+  const JsonValue* f = error.isObject() ? error.member(u"f") : nullptr;
+  return textBetweenQuotes(f ? *f : error);
+}
+
+// One line for the element's `err`, or one for each entry when `err` is a list of errors.
+QString errorLinesOf(const JsonValue& element) {
   const JsonValue* err = element.member(u"err");
   QString code;
   for (size_t i = 0; i < element.keys().size(); ++i) {
@@ -43,8 +50,11 @@
     if (i + 1 < element.keys().size()) code += QLatin1Char(',');
     break;
   }
-  const JsonValue* f = err->isObject() ? err->member(u"f") : nullptr;
-  return errorLine(code, textBetweenQuotes(f ? *f : *err));
+  // An empty list still gets its line: the register did put an `err` on this code.
+  if (!err->isArray() || err->items().empty()) return errorLine(code, messageOf(*err));
+  QString lines;
+  for (const JsonValue& error : err->items()) lines += errorLine(code, messageOf(error));
+  return lines;
 }
 
 }  // namespace
@@ -57,17 +67,29 @@
   } catch (const AnswerError&) {
   }
   if (json) {
-    if (json->isObject() && json->member(u"err")) return errorLineOf(*json);
+    if (json->isObject() && json->member(u"err")) return errorLinesOf(*json);
     if (!json->isArray()) return lines;
     for (const JsonValue& element : json->items())
-      if (element.isObject() && element.member(u"err")) lines += errorLineOf(element);
+      if (element.isObject() && element.member(u"err")) lines += errorLinesOf(element);
     return lines;
   }
   // The code text may not run over a brace: an accepted code's object ({"Code":13}) before an
   // error would otherwise become part of the next error's code.
-  AnswerPattern(QStringLiteral("{\"Code\":([^{}]*?)\"err\":{(.*?)\",\"f\":\"(.*?)\"}"))
-      .forEachMatch(answer,
-                    [&](const QStringList& groups) { lines += errorLine(groups[1], groups[3]); });
+  // A list of errors is matched whole as the second group, and its messages are then taken out of
+  // it one by one. Its bracket must be followed by a brace, or an empty list would run on into the
+  // list of a later code.
+  const AnswerPattern listedMessage(QStringLiteral("\"f\":\"(.*?)\"}"));
+  AnswerPattern(QStringLiteral("{\"Code\":([^{}]*?)\"err\":"
+                               "(?:\\[({.*?\"})\\]|{.*?\",\"f\":\"(.*?)\"})"))
+      .forEachMatch(answer, [&](const QStringList& groups) {
+        if (groups[2].isEmpty()) {
+          lines += errorLine(groups[1], groups[3]);
+          return;
+        }
+        listedMessage.forEachMatch(groups[2], [&](const QStringList& entry) {
+          lines += errorLine(groups[1], entry[1]);
+        });
+      });
   return lines;
 }
 
